When a cycle has entered its selling phase and the day ends with shares still held, the next day can be skipped although it trades entirely below the hold line, so the back-test keeps a position that its own rules would sell. A selling phase should carry over to the following day: that day is replayed, and the previous day's last slice time does not delay its slices.

`TakeNextDay` decides from the day's high and low whether its ticks are worth replaying. It compares them with the target, with the trigger for the next buy and, when the trigger is 0, with the stop. The comment above that condition says openly that the hold line is not looked at. That suits a cycle that is still buying, but once `hold` is above 0 the position is being sold, and the hold line is the price that matters.

Take an open cycle with a target of 10000, a trigger of 9500 and a hold line that has risen to 10200. The next day has a high of 9990 and a low of 9700, with a rate inside the limit of 10. At present 9990 is not at or above 10000 and 9700 is not at or below 9500, so the method logs that the strategy does not apply and returns `Skipped`. The whole day lies under the hold line, yet nothing is sold. With the new check `hold` is above 0, so the same day returns `Replay`. The training window switches on this outcome, so the tick rules then get their chance to sell.

I considered comparing `day.low` with `hold` instead, but the range is too coarse for that. A new high matters as well, because it can raise the line, and a sale goes by the bid, which can stand below the day's lowest trade and so does not show in `low`. Treating any day as relevant during the selling phase is simpler and cannot miss a sale. The cost is an occasional replay in which nothing happens. For a cycle that is still buying, the new helper makes the same comparisons as the present condition: the target first, then the trigger, or the stop when the trigger is 0. It reads the account and the day without changing either.

Replaying is not quite enough, because `lastSell` holds seconds of the day with no date. The slice rule probably waits until `lastSell` plus `sliceSeconds`. If the last slice went out at 14:00:00, `lastSell` is 50400, and with a gap of 600 seconds the next day's slices would be held back until 51000, which is 14:10:00. Setting `lastSell` to 0 before returning `Replay` brings that threshold down to 600, which any time in a trading session has passed. During the buying phase the field should already be 0, so the reset should have no effect there. The reset needs a mutable reference to the account at the top of `TakeNextDay`. The check for no open cycle and the liquidation on a rate beyond 10 still come first, so neither is affected.

A test should bring a cycle into its selling phase with shares left, then offer a day below the target and above the trigger, and expect `Replay` with `lastSell` at 0 and no skip row in the log. A second case with the same day and no hold line should still expect `Skipped`. It is also worth replaying a morning tick whose bid is at the hold line after an afternoon slice the day before, to confirm that a slice is sold.

@@ -57,6 +57,21 @@
 {
     // Integer division floors: 12345 at 1 per mille is 12, and 999 at 1 per mille is 0.
     return amount > 0 ? amount * perMille / 1000 : 0;
+}
+
+// Whether a new day can change the open cycle, so that its ticks have to be replayed.
+bool DayConcernsCycle(const TRAINACCT& a, const ov::TICK& day)
+{
+    // In the selling phase every day counts: a fall to the hold line sells and a new high raises
+    // the line. The day's range could not rule a sale out either, because a sale goes by the bid,
+    // which can lie below the lowest trade.
+    if (a.hold > 0)
+        return true;
+    if (day.high >= a.target)
+        return true;
+    // Below the average waits the next buy or, after the last buy (a trigger of 0), the stop.
+    const int lower = a.trigger != 0 ? a.trigger : a.stop;
+    return day.low <= lower;
 }
 
 }  // namespace
@@ -576,7 +591,7 @@
 
 TrainingRules::NextDayOutcome TrainingRules::TakeNextDay(const ov::TICK& day, const ov::TICK* previous)
 {
-    const TRAINACCT& a = account_;
+    TRAINACCT& a = account_;
     if (a.step <= 0)
         return NextDayOutcome::NoCycle;
     // A move beyond 10 in either direction closes the cycle at the previous day's close instead of
@@ -586,9 +601,12 @@
         LiquidateAtClose(previous, false);
         return NextDayOutcome::Liquidated;
     }
-    // The hold line is not looked at: a day wholly below it but above a trigger is skipped.
-    if (day.high >= a.target || (a.trigger != 0 && day.low <= a.trigger) || (a.trigger == 0 && day.low <= a.stop))
+    if (DayConcernsCycle(a, day)) {
+        // lastSell is a time of the day without its date: a slice sold yesterday afternoon would
+        // hold back today's slices until that time has passed again.
+        a.lastSell = 0;
         return NextDayOutcome::Replay;
+    }
     Log(0, u"가격범위에 전략 해당 없음.", kGreyColour);
     return NextDayOutcome::Skipped;
 }
